A formatted status chain is meant to have one line per status, but a status text that holds line breaks of its own, from its pattern or from an argument, spreads over several lines. A reader, or a program that splits the text, then cannot tell where one status ends and its cause begins, and a trailing break leaves a blank line between them. In a formatted chain, the head and each child should take up exactly one line, with inner line breaks shown as a space. A single message formatted on its own keeps its layout.

The comment at the top says that a whole chain is formatted with one line per status, and format_message_tree is where that has to hold. At present it formats the head straight into text, then formats each child into line and appends LINE_BREAK followed by line. Nothing looks at what the formatted texts contain. The promise therefore holds only as long as no message has a line break in it.

Line breaks can get in easily. An argument can be any string, and KRN_E_STD_EXCEPTION, for example, carries the message of a caught exception, which may well run over several lines. A pattern in a message module may also contain a break or end with one. Since LINE_BREAK is a plain u"\n", a break inside a message looks exactly like the separator between two statuses.

Take a head whose text is "Cannot read a.txt:\r\n  bad header\n" and a child whose text is "Permission denied". Today the result is "Cannot read a.txt:\r\n  bad header\n\nPermission denied". That is four lines for two statuses, one of them blank, and the indented second line could pass for a cause. What I want is "Cannot read a.txt: bad header\nPermission denied", where the single separator marks the step from the head to its child.

The depth limit has the same weakness. The comment in the loop says that depth counts lines including the head, but the counter really counts statuses. With depth 1 the example above still gives the head's text with both of its breaks. Once each status is held to one line, the two ways of counting agree and that comment becomes accurate without any change to the limit itself.

I put the joining in the chain formatting and not in Krn_messages_list::format_message. A caller that asks for one message has no separator to confuse it with, and may want the layout that the pattern's author chose. Only the chain gives u"\n" a meaning of its own, so only the chain should keep it out of the texts. Changing expand would be worse still: it sees module patterns only, so system texts and the built fallback would escape, and single messages would change as well.

Another option is to keep the breaks and indent the continuation lines. That preserves more layout, but it breaks the stated rule of one line per status, and anything that splits the text at line breaks would have to know about the indentation. Joining with a space gives the simpler result. The cost is that a message laid out on purpose over several lines loses that layout inside a chain, which I accept because format_message still delivers it intact.

The joining rule needs some care with blanks. Replacing each break unit by a space would turn "\r\n  " into four spaces, so I treat a run of breaks together with the spaces and tabs on either side of it as one unit and write a single space for it. At the start or end of a message such a run is dropped entirely, which removes the blank line after a trailing break. Blanks that do not touch a break stay as they are, so a text such as "a  b" keeps both spaces, and a fallback like "Error 0xc0010005, a.txt" comes out unchanged.

For what counts as a break I take the units from LF to CR, which includes vertical tab and form feed, plus U+0085, U+2028 and U+2029. Arguments are UTF-16 text from anywhere, and these are the units that a viewer may show as a new line. They are all single units outside the surrogate range, so scanning unit by unit cannot damage a surrogate pair. I spell the set out in a small test of its own instead of relying on a general space test, because the rule has to tell breaks apart from ordinary blanks.

The head and the children need the same treatment, so I let one loop start at the status itself and follow child() from there. The line counter then starts at 0 and the separator is written only when it is no longer 0. The limit check still passes for the head, because depth is either 0, meaning no limit, or at least 1. Depth 2 still gives the head and its first child. Text has to be cleared before the loop, since the head is now appended instead of being formatted directly into it.

A test should build a chain with a head whose argument contains "\r\n" followed by spaces, and a head whose argument ends in "\n", and compare the whole result at depth 0 and depth 1. It should also check that format_message on the same status still returns the breaks, and that a chain of single-line messages reads as before. A message made of nothing but breaks becomes an empty line, so its status still has its place in the chain; that case is worth fixing in a test too.

@@ -6,6 +6,8 @@
  * the id it tries the operating-system error text, and after that it builds a severity word with
  * the hexadecimal value and the arguments. Krn_status_lookup fills one process-wide list a single
  * time from the standard component names and formats a whole chain with one line per status.
+ * Line breaks inside a message are joined into that one line in a chain; a message formatted on its
+ * own keeps them.
  */
 #include "krn/krn_messages.h"
 
@@ -33,7 +35,8 @@
 using Table_function = const void* (*)(std::size_t*);
 
 const char* const TABLE_SYMBOL = "krn_message_table";
-// The separator between the lines of a status chain.
+// The separator between the lines of a status chain. append_line keeps line breaks out of the
+// messages themselves, so each separator in a formatted chain marks the step to the next status.
 const char16_t* const LINE_BREAK = u"\n";
 
 // Holds one text per possible argument; slots past the status's argument count stay empty, so %3
@@ -74,6 +77,33 @@
   // this library.
   static const std::string folder = krn_module_folder(&TABLE_SYMBOL);
   return folder;
+}
+
+// The units that may show as a new line: LF, VT, FF, CR, NEL and the line and paragraph separators.
+bool is_line_break(char16_t unit) {
+  return (unit >= u'\n' && unit <= u'\r') || unit == u'\u0085' || unit == u'\u2028' || unit == u'\u2029';
+}
+
+bool is_blank(char16_t unit) { return unit == u' ' || unit == u'\t'; }
+
+// Appends a message to the text of a chain as a single line. A run of line breaks, together with
+// the blanks on either side of it, becomes one space; at the start or the end of the message it is
+// dropped. Blanks that do not touch a line break are kept.
+void append_line(const Wstring& message, Wstring& text) {
+  // Example: "Cannot read:\r\n  bad header\n" is appended as "Cannot read: bad header".
+  const std::size_t start = text.size();
+  std::size_t i = 0;
+  while (i < message.size()) {
+    if (!is_line_break(message[i])) {
+      text += message[i++];
+      continue;
+    }
+    // The blanks before the break are already in the text; what stood there before this message
+    // is not touched.
+    while (text.size() > start && is_blank(text.back())) text.pop_back();
+    while (i < message.size() && (is_line_break(message[i]) || is_blank(message[i]))) ++i;
+    if (text.size() > start && i < message.size()) text += u' ';
+  }
 }
 
 const char* severity_word(const Krn_status& status) {
@@ -216,16 +246,17 @@
 }
 
 void Krn_messages_list::format_message_tree(const Krn_status& status, Wstring& text, unsigned depth) const {
-  format_message(status, text);
-  unsigned lines = 1;
+  text.clear();
+  unsigned lines = 0;
   Wstring line;
-  for (const Krn_status* child = status.child(); child; child = child->child()) {
+  // The head goes through the same steps as its children, so it too takes up one line only.
+  for (const Krn_status* current = &status; current; current = current->child()) {
     // depth counts lines including the head, and 0 means no limit; depth 2 gives the head and its
     // first child.
     if (depth != 0 && lines >= depth) break;
-    format_message(*child, line);
-    text += LINE_BREAK;
-    text += line;
+    format_message(*current, line);
+    if (lines != 0) text += LINE_BREAK;
+    append_line(line, text);
     ++lines;
   }
 }
